The parameterised plug-in tests say that the first search result is the one downloaded, but they only count downloads. A controller that fetched the last result would still pass. They also check that a lyric is installed without checking the origin the application state reports for it. Please have these tests confirm which result is requested, including for lists of other lengths and orders, and check the reported origin whether or not a lyric gets installed. Also cover a song already stored in the lyrics folder: it should be installed from there without asking the plug-in.

The table row named OnlyTheFirstOfThreeIsDownloaded promises more than the test body verifies. The body compares `plugin->downloads.size()` with the `downloads` field, which is an int, so the row passes as soon as exactly one result is requested. Which of the three results was requested is never looked at, although `ScriptedFetcher` keeps each requested item in its `downloads` list.

A concrete input shows the gap. `kThree` holds A / 1, B / 2 and C / 3. If the controller asked for the last entry, `downloads` would hold the map for C / 3, its size would be 1, and the present check of 1 against 1 would succeed. With the new check the test turns that map into the text "C / 3", compares it with the expected "A / 1" and fails. With the right behaviour the text is "A / 1" and the row passes as before.

The second gap is the origin. The body checks `lrcAvailable()` against `installed`, but not where the state says the lyric came from. `AppState` has a separate `Plugin` value for this, and its header says that without a lyric the origin reads -1, which is `None`. The expected origin therefore follows from the `installed` field: `Plugin` when it is true and `None` when it is false. I can derive it in the body, so no row needs an extra column for it.

For the identity of the download I do need a value per row, because lists may begin with different results. One option is to turn the int into a list of names, but that means rewriting every row for a value that is the same in nearly all of them. I prefer a last member, `downloaded`, with the default "A / 1". The rows that pass `kThree` keep their text, and only a row with another list names its own result. `PluginCase` stays an aggregate with a default member initialiser, which the language version this code already needs allows.

The default must not mislead rows that expect no download, such as EmptyList. The body compares the name only when `downloads` is not empty, and the count check stays in front of it. If a row expects one download and none happens, the count comparison reports it, and `first()` is never called on an empty list. The comment on the new member says when it applies.

I compare artist and title as text instead of comparing the whole QVariant with `kThree[0]`. A mismatch then prints two short names in the same "artist / title" form that the test already uses for searches, and the check does not depend on whether the controller hands the map on with additional keys. The small helper `named` sits next to `item`, which builds those maps, so the two keys are written and read in one place.

Checking the name for `kThree` alone still leaves a weak spot: a choice that prefers A / 1 for some other reason, for instance by sorting on the artist, would pass. Two more rows close it. A list with only B / 2 must request "B / 2", and a list holding C / 3 followed by A / 1 must request "C / 3". Both leave the status at "searching" and install nothing, exactly like the existing row for three results, because no content has arrived yet. The two-element list needs parentheses inside `Q_ARG`, since the preprocessor would otherwise split it at the comma.

The origin also deserves a contrast, because a check that only ever sees `Plugin` or `None` says nothing about a lyric that never needed the plug-in. The store keeps one file per song named "Artist--Title.lrc" and answers through its delegate before `fetchLrcByArtist` returns. A test can therefore write Ann--Rain, request that song, and look at the result immediately, with no waiting.

That stored test should pin four things: a lyric is available, it has the three lines of `kLrc`, its origin is `AppState::Folder`, and the scripted plug-in has recorded neither a search nor a download. I assert availability first, because the line count dereferences `lyric()`. The way the controller maps the store's source number to an origin is an inference on my part: the folder is probably source 0, which matches `Folder`, as the header gives source 1 to the track's tag and `TrackTag` is 1.

Two comments have to follow. The one above `PluginAnswers` lists what is checked, so it gains the requested result and the origin. The one above `kThree` speaks of only the first of three being requested, and with other lists in the table it should speak of a list's first result and mention that `downloaded` defaults to the first entry of `kThree`. The existing checks on status, count, availability and log text all stay as strict as they are.

@@ -164,12 +164,22 @@
     int downloads;      // lyricsContents calls
     bool installed;     // a lyric drives the displays
     const char* logged; // a diagnostic containing this, or ""
+    // The result asked for, as "artist / title"; checked only when something was downloaded. The
+    // default is the first of kThree, the list most cases answer with.
+    const char* downloaded = "A / 1";
 };
 
 // One search result as the plug-in reports it: a map with artist and title keys.
 QVariantMap item(const char* artist, const char* title)
 {
     return {{"artist", artist}, {"title", title}};
+}
+
+// Names a search result in the form "artist / title", as the scripted plug-in names its searches.
+QString named(const QVariant& result)
+{
+    const QVariantMap map = result.toMap();
+    return map.value("artist").toString() + " / " + map.value("title").toString();
 }
 
 // Calls a method of d by name through Qt's meta-object system, with up to two arguments; arguments
@@ -183,8 +193,8 @@
 
 // Every case starts from the same state: the plug-in is loaded, the status is "searching", and one
 // search for "Ann / Rain" has gone out because the folder has no such lyric. Then the case's
-// answers arrive, and the status, the download count, whether a lyric was installed and the logged
-// line are checked.
+// answers arrive, and the status, the download count, the result asked for, whether a lyric was
+// installed, its origin and the logged line are checked.
 TEST_P(PluginAnswers, AreTakenAsTheyShouldBe)
 {
     auto fetcher = std::make_unique<ScriptedFetcher>();
@@ -201,7 +211,14 @@
     GetParam().answer(plugin->delegate);
     EXPECT_EQ(status(), GetParam().status);
     EXPECT_EQ(plugin->downloads.size(), GetParam().downloads);
+    // The count alone would also accept a download of the wrong result.
+    if (!plugin->downloads.isEmpty()) {
+        EXPECT_EQ(named(plugin->downloads.first()), GetParam().downloaded);
+    }
     EXPECT_EQ(app->lrcAvailable(), GetParam().installed);
+    // An installed lyric is reported as the plug-in's; without one there is no origin.
+    EXPECT_EQ(app->state().lyricOrigin(),
+              GetParam().installed ? AppState::Plugin : AppState::None);
     const QString logged = QString::fromLatin1(GetParam().logged);
     // An empty expectation skips the log check; otherwise exactly one captured line must contain
     // the text, and every line is printed on failure.
@@ -211,8 +228,8 @@
     }
 }
 
-// Three results; only the first is ever asked for content, so every case that takes a list counts
-// one download.
+// Three results; only the first of a list is ever asked for content, so every case that takes a
+// list counts one download. PluginCase::downloaded defaults to the first of these.
 const QVariantList kThree{item("A", "1"), item("B", "2"), item("C", "3")};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +238,18 @@
         PluginCase{"OnlyTheFirstOfThreeIsDownloaded",
                    [](QObject* d) { invoke(d, "lyricsListFetched", Q_ARG(QVariantList, kThree)); },
                    "searching", 1, false, ""},
+        PluginCase{"TheOnlyResultIsDownloaded",
+                   [](QObject* d) {
+                       invoke(d, "lyricsListFetched", Q_ARG(QVariantList, (QVariantList{kThree[1]})));
+                   },
+                   "searching", 1, false, "", "B / 2"},
+        PluginCase{"ThePlaceInTheListDecides",
+                   [](QObject* d) {
+                       // "A / 1" is in the list again but comes second, so it is not asked for.
+                       invoke(d, "lyricsListFetched",
+                              Q_ARG(QVariantList, (QVariantList{kThree[2], kThree[0]})));
+                   },
+                   "searching", 1, false, "", "C / 3"},
         PluginCase{"EmptyList",
                    [](QObject* d) { invoke(d, "lyricsListFetched", Q_ARG(QVariantList, {})); },
                    "lyric is not available", 0, false, ""},
@@ -290,6 +319,22 @@
     // The album and duration form is recorded; fetchLrcByArtist gives neither, so the album is
     // empty (two spaces between slashes) and the duration 0.
     EXPECT_EQ(plugin->searches, QStringList{"Ann / Rain /  / 0"});
+}
+
+TEST_F(Plugins, AStoredLyricIsInstalledWithoutAskingThePlugin)
+{
+    auto fetcher = std::make_unique<ScriptedFetcher>();
+    ScriptedFetcher* plugin = fetcher.get();
+    pluginToLoad = std::move(fetcher);
+    launch();
+    writeStored("Ann--Rain", kLrc);
+    app->lyricControl()->fetchLrcByArtist("Ann", "Rain");
+    // The folder has the song, so its three lines are installed and reported as the folder's.
+    ASSERT_TRUE(app->lrcAvailable());
+    EXPECT_EQ(app->lyric()->lines(), 3);
+    EXPECT_EQ(app->state().lyricOrigin(), AppState::Folder);
+    EXPECT_TRUE(plugin->searches.isEmpty());
+    EXPECT_TRUE(plugin->downloads.isEmpty());
 }
 
 TEST_F(Plugins, LoadingRecordsTheKeptPluginInTheSettings)
